Screen::Parse misreads some of the colour and underline forms that a terminal can put in an SGR sequence. Colours with colon-separated parts, such as 38:5:208 or 48:2::255:128:0, do not reach the cell. 4:0, which switches the underline off, switches it on. An underline colour such as 58;5;9 gives the cell blink and strike flags that nobody asked for. Please have colon-form foreground and background colours recorded like the semicolon ones, have 4:0 end the underline, and let underline colours pass without touching the style, so that style checks in the tests can be trusted.

Screen::Parse cuts the text of an SGR sequence at semicolons only and passes each non-empty piece to std::stoi. That function stops at the first character that does not belong to a number, so the piece "4:3" becomes 4 and "38:5:208" becomes 38. Whatever follows the colon is gone before ApplySgr runs, and nothing signals the loss. The tests compare CellStyle values taken from captured screens, so a style that is wrong here misleads an assertion instead of stopping it.

The effect depends on the parameter. For "38:5:208" alone, params is {38}. The colour branch requires i + 1 < params.size(), so it is skipped and style.fg keeps its previous value. For "38:5:208;1", params is {38, 1}. The branch is entered, 1 is neither 5 nor 2, colour stays -1, and the foreground falls back to the default before bold is applied. For "4:0" the piece is 4, and the branch for 1 to 9 sets bit 4, which is the opposite of what the sequence says.

The underline colour fails even in its semicolon form. The colour branch only knows 38 and 48, so in "58;5;9" the 5 and the 9 each get an iteration of their own. Both land in the branch for 1 to 9, which sets bit 5 and bit 9, so a cell that started without flags ends with 0x220. The comment after the colour assignment already warns about exactly this for 38;5;n. I treat 58 the same way: its parameters are read past. The value is then dropped, because CellStyle has colour fields for a foreground and a background only, and a new field is not needed to stop the false flags.

The simplest idea would be to turn colons into semicolons before splitting. That loses the one thing the colon expresses, namely which numbers belong together: "4:3" would become underline plus italic, and "4:0" would become underline followed by a full reset. I therefore keep the grouping. Each parameter becomes a small vector of its parts, with the leading number first, so "1;4:3" gives {1} and {4, 3}. ApplySgr still switches on the first part, and the semicolon colours still look ahead across parameters, now reading the first part of each.

Colon colours get a helper of their own, because their parts all sit inside one parameter and i must not move. Direct colour has two spellings. The full one has a colour space field, often empty, before red, so "38:2::255:128:0" splits into six parts and red is at index 3. The short one, "38:2:255:128:0", has five parts and red is at index 2. Both give 0x1FF8000, the same value as 38;2;255;128;0, so a test does not need to care which spelling arrives.

A few edges need care. An empty parameter must still count as 0, so the splitter returns a single 0 when it finds no parts. That also guarantees that parts[0] exists. A colon colour that cannot be read yields -1, as an unreadable semicolon colour does already. One visible consequence is that such a parameter standing alone now resets the colour, where it used to leave the colour unchanged.

For underline, only 4:0 needs a branch, and it has to come before the one for 1 to 9. The shapes 4:1 to 4:5 keep falling through and set bit 4 as they do now, since the flags have one bit for underline and no room for its shape. tmux probably writes curly or double underlines in this form when it captures a pane, so that result has to stay.

Tests can feed strings straight to Screen::Parse without tmux. They should pin down 208 for "38:5:208", 0x1FF8000 for both direct spellings and for 48 in bg, cleared underline after "4" and then "4:0", and set underline for "4:3". They should also check that "58;5;9;1" leaves only bold, which shows that the skip stops at the right parameter, and that "58:5:9;1" does the same.

@@ -28,34 +28,63 @@
 
 namespace {
 
-// Applies the parameters of one SGR sequence to style.
-void ApplySgr(CellStyle& style, const std::vector<int>& params) {
+// Splits one SGR parameter at its colons: "4:3" gives {4, 3}. An empty part counts as 0, and there
+// is always at least one part.
+std::vector<int> SplitParam(const std::string& text) {
+  std::vector<int> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ':')) parts.push_back(part.empty() ? 0 : std::stoi(part));
+  if (parts.empty()) parts.push_back(0);
+  return parts;
+}
+
+// The colour in a parameter of two or more parts, such as 38:5:n; -1 if it cannot be read.
+int ColonColour(const std::vector<int>& parts) {
+  if (parts[1] == 5 && parts.size() >= 3) return parts[2];
+  if (parts[1] == 2 && parts.size() >= 5) {
+    // 38:2::r:g:b has a colour space, mostly empty, before red; the short 38:2:r:g:b has none.
+    const std::size_t red = parts.size() >= 6 ? 3 : 2;
+    return 0x1000000 | (parts[red] << 16) | (parts[red + 1] << 8) | parts[red + 2];
+  }
+  return -1;
+}
+
+// Applies the parameters of one SGR sequence, each split into its parts, to style.
+void ApplySgr(CellStyle& style, const std::vector<std::vector<int>>& params) {
   // A bare ESC[m has no parameters and means the same as 0: reset everything.
   if (params.empty()) {
     style = CellStyle{};
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
-    // 38;5;n and 38;2;r;g;b (48 for the background).
-    if ((p == 38 || p == 48) && i + 1 < params.size()) {
+    const std::vector<int>& parts = params[i];
+    const int p = parts[0];
+    // 38;5;n and 38;2;r;g;b (48 for the background, 58 for the underline), or the same with colons.
+    if ((p == 38 || p == 48 || p == 58) && (parts.size() > 1 || i + 1 < params.size())) {
       int colour = -1;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        colour = params[i + 2];
+      if (parts.size() > 1) {
+        colour = ColonColour(parts);
+      } else if (params[i + 1][0] == 5 && i + 2 < params.size()) {
+        colour = params[i + 2][0];
         i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
+      } else if (params[i + 1][0] == 2 && i + 4 < params.size()) {
         // Bit 24 keeps direct colours apart from palette numbers: 38;2;255;128;0 gives 0x1FF8000,
         // and direct black is 0x1000000, not palette entry 0.
-        colour = 0x1000000 | (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];
+        colour = 0x1000000 | (params[i + 2][0] << 16) | (params[i + 3][0] << 8) | params[i + 4][0];
         i += 4;
       }
-      (p == 38 ? style.fg : style.bg) = colour;
+      // CellStyle has no underline colour, so that one is only read past.
+      if (p != 58) (p == 38 ? style.fg : style.bg) = colour;
       // The colour's own parameters were skipped above; otherwise the 5 in 38;5;n would be taken
       // for the blink attribute.
       continue;
     }
     if (p == 0) {
       style = CellStyle{};
+    } else if (p == 4 && parts.size() > 1 && parts[1] == 0) {
+      // 4:0 ends the underline; 4:1 to 4:5 are its shapes and all count as underline below.
+      style.flags &= ~(1u << 4);
     } else if (p >= 1 && p <= 9) {
       style.flags |= 1u << p;
     } else if (p == 22) {
@@ -107,10 +136,10 @@
       // Only SGR sequences change the style; other control sequences are skipped without leaving a
       // cell.
       if (end < captured.size() && captured[end] == 'm') {
-        std::vector<int> params;
+        std::vector<std::vector<int>> params;
         std::stringstream in(captured.substr(i + 2, end - i - 2));
-        std::string part;
-        while (std::getline(in, part, ';')) params.push_back(part.empty() ? 0 : std::stoi(part));
+        std::string param;
+        while (std::getline(in, param, ';')) params.push_back(SplitParam(param));
         ApplySgr(style, params);
       }
       // For a sequence cut off by the end of the input this lands past the end, which finishes the
